The input tests say nothing about whether two facet buttons in the same window keep their press history apart. The last mouse button and the last key decide whether an access key or a space bar release clicks, so if these values leaked between buttons, clicks would be lost or raised wrongly. Please cover both cases with two buttons side by side, checking each direction of a leak.

A facetButton decides some clicks from memory. The header declares `lastMouseButton_` and `lastKey_` as ordinary members, so each control should have its own history. That separation is a property of the class which the input tests ought to pin, because a form normally holds several of these buttons. The check just before the arrow key test expects only "KeyUp 32 0" when another key came after the space bar, but it sends everything to one button. If `lastKey_` were shared between instances, that check would give the same result.

The need is therefore two buttons that receive input alternately. The fixture's `Make` puts every button at (10, 10), which is harmless for the focus chain but a poor arrangement for a mouse test. I want a small helper that makes a type-1 button with a caption and moves it to (40, 10), clear of a button 20 pixels wide at (10, 10). I leave the second button out of the log on purpose. The log lines carry no sender, so recording both would make "Click" ambiguous. Prefixing each line with a name would solve that too, but it means touching every connection for the sake of two tests. A `QSignalSpy` on the neighbour's `Click` is enough.

For the mouse button, I right-click the neighbour, captioned "E&xit", return the focus to the "&Save" button and send Alt+S. With separate memories that gives one click. With a shared one, the value would be the right button and the count would be 0. Then I left-click the Save button and send Alt+X. The neighbour still remembers its right click, so its spy must stay at 0, whereas a shared value would now be the left button and would let it click. Setting the focus explicitly matters, because the right click may have moved it.

For the key, the neighbour first gets A and the other button gets the space bar. Releasing the space bar on the neighbour must not click it, since its own last key is A; a shared `lastKey_` would be 32 there and would produce a click. The first button must also still show the shadow colour at (1, 1). Then the neighbour gets A again, and releasing the space bar on the first button must log "KeyUp 32 0", "MouseUp 1 1 1 1" and "Click". With a shared key value of 65, only the "KeyUp 32 0" line would remain.

These keys are sent directly to each widget, so the focus stays where it is and a focus change cannot influence the result. I empty the log before the final release, so the comparison covers just what that release raises. The control itself needs no change: with per-instance members, both tests should pass as it stands, and they would fail if either value became static or moved to shared state.

@@ -71,6 +71,15 @@
         return b;
     }
 
+    // A second type-1 button, to the right of the one Focused makes and clear of it. It isn't
+    // recorded, since the log doesn't tell which button an event came from.
+    facetButton* Neighbour(const QString& caption = {}) {
+        facetButton* b = Make(1, 20, 12);
+        b->SetCaption(caption);
+        b->move(40, 10);
+        return b;
+    }
+
     // Builds the event by hand because the auto-repeat flag has to be chosen. sendEvent delivers
     // it before returning, so an event on the stack is enough.
     static void SendKey(QWidget* w, QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat) {
@@ -193,6 +202,36 @@
     Take();
     QTest::keyRelease(b, Qt::Key_Space);
     EXPECT_EQ(Take(), Log{"KeyUp 32 0"});
+}
+
+TEST_F(FacetInput, EachButtonRemembersItsOwnLastMouseButton) {
+    facetButton* b = Focused("&Save");
+    facetButton* neighbour = Neighbour("E&xit");
+    QSignalSpy neighbourClicks(neighbour, &facetButton::Click);
+    QTest::mouseClick(neighbour, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    b->setFocus(); // the right click may have taken it
+    QTest::keyClick(b, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(Clicks(), 1);
+    // Nor does a left click here make the neighbour forget its right one.
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::keyClick(b, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(neighbourClicks.count(), 0);
+}
+
+TEST_F(FacetInput, EachButtonRemembersItsOwnLastKey) {
+    facetButton* b = Focused();
+    facetButton* neighbour = Neighbour();
+    QSignalSpy neighbourClicks(neighbour, &facetButton::Click);
+    // The keys go straight to each widget, so the focus stays on b throughout.
+    QTest::keyPress(neighbour, Qt::Key_A);
+    QTest::keyPress(b, Qt::Key_Space);
+    QTest::keyRelease(neighbour, Qt::Key_Space);
+    EXPECT_EQ(neighbourClicks.count(), 0);
+    EXPECT_EQ(Px(*b, 1, 1), kS);
+    QTest::keyPress(neighbour, Qt::Key_A);
+    Take();
+    QTest::keyRelease(b, Qt::Key_Space);
+    EXPECT_EQ(Take(), (Log{"KeyUp 32 0", "MouseUp 1 1 1 1", "Click"}));
 }
 
 TEST_F(FacetInput, ArrowKeysMoveTheFocusAfterRaisingKeyDown) {
